While a full-screen house ad is up, the banner's strip and text lie under the dimming layer, but the banner's die is drawn above it and even above the ad card. The die would stay bright on a darkened screen. All parts of the banner should lie below the dimming layer, with the die drawn over its strip.

The drawing orders are also spelled out as number offsets at each place that builds a part, which is how the die went wrong. Rework this so that each part's order follows from the card or banner it belongs to. The cards must keep their present orders and look.

The fault is in how `picture` picks a drawing order. It takes a scene, a parent transform, a name, a position, a sprite, a width and a colour, and it always draws at `kCardOrder + 1`. That is right for the sevens, the arrow, the bomb, the ring's background and the coin, which all lie on a card. The banner calls the same helper for its die, and nothing in that call tells the helper that the parent is a banner.

The numbers show the effect. `kDimmerOrder` is 100 and `kCardOrder` is 101. The banner's strip is drawn at `kDimmerOrder - 2`, which is 98, and its text at `kDimmerOrder - 1`, which is 99. The die goes through `picture` and gets 102. With the dimmer active at 100, the strip and the text are darkened, while the die is painted over the dimmer at full brightness.

It can get slightly worse than a bright die. The die spans -476 to -404 in x, and the card sprite is 860 reference pixels wide, so its left edge is at -430. If the banner is placed at the centre of the screen, the die overlaps the card's edge by 26 pixels and, at 102 against the card's 101, is drawn on top of it. At the bottom edge the two probably do not meet, and the symptom is only the undimmed die.

All of this matters only if a banner can be up while a card is open. `HouseAdCards` has separate calls for opening a card and for showing the banner, so I expect that it can, but I still have to check that opening a card does not hide the banner. Even if it did, the die's order would contradict the strip and the text beside it, and I would still want it corrected here.

The smallest fix is an extra order parameter on `picture`, with the banner passing 99. I don't want to stop there, because it keeps the cause: each call site does its own arithmetic on one of two constants, and a default that suits cards would go wrong again at the next banner picture. The order should come from the thing the part is placed on.

So I introduce a small `Panel` class that stands for a card or the banner while its parts are being placed. It holds the game object and the drawing order that its layers count from. `picture` becomes a member of it, so a picture cannot be created without saying which panel it belongs to. The panel also answers `order(Layer)` for the parts built by the shared `layout::label`, `layout::iconButton` and `ui::addImage` helpers, which all take a plain integer.

The layers get names in place of the offsets. `Layer::Back` is the panel's background at offset 0, `Layer::Content` is offset 1, `Layer::Overlay` is offset 2 for what lies on the content, and `Layer::Top` is offset 3 for the seconds inside the ring. These are the offsets already in use, so the names only record the present stacking. I considered wrapping the label and button helpers in `Panel` too, but that would mostly forward long argument lists, and passing the panel's order into the existing calls is enough.

`kBannerOrder` becomes its own constant at `kDimmerOrder - 2`, and `kCardOrder` is expressed as `kDimmerOrder + 1`, which is still 101. Two `static_assert`s next to them check that the banner's content layer stays under the dimmer and that a card's background stays over it. If someone later moves one of the constants too far, the build stops instead of the screen looking odd.

One limit deserves a comment. The banner has room for two layers only, because `Layer::Overlay` on it would give 100, the dimmer's own order. Starting the banner lower would make room for all four layers, but it would change the orders of the strip and the text for no present benefit. I keep 98 and say in the comment that the banner uses 98 and 99.

For the die, the new result is `kBannerOrder` plus the content offset, so 98 + 1 = 99. That is above the strip at 98 and below the dimmer at 100. It now shares 99 with the banner's text. Equal orders could be a concern if the two overlapped, but the die ends at -404 and the text starts at -360 or later, so which is drawn first does not matter.

For a card the same call gives what it gives today. The bomb on the interstitial is placed through a panel whose base is `kCardOrder`, so it gets 101 + 1 = 102, as before. The accent ring gets 101 + 2 = 103 and the seconds in it 101 + 3 = 104. The close and action buttons are still passed 102, and the interstitial's countdown and the action button's label are still at 103.

Several things must not move during the rework. Presses go to the topmost button by sorting order and then to the one created last, so I keep the creation sequence as well as the orders. Object names, positions, sizes, colours and language keys stay as they are. The scale computed in `picture` is the same division of the requested width by the sprite's width, so the die still comes out 72 wide.

`CardParts` held a raw pointer to the card's object, filled in after construction. It now holds a `Panel`, which has no empty state, so `buildCard` creates the card's object in the initialiser of `parts`. The two face references stored in `HouseAdCards` are taken from the panel's object, which is the same game object as before. `Panel` keeps a reference to an object owned by the scene, so copying it on return is harmless, and it does not outlive the building step.

A test should load the "AdManager" template, find the image on "Dice" under "Banner", and expect a sorting order above that of "Strip" and below that of "AdDimmer". More generally, it could walk every renderer under "Banner" and require each to be below the dimmer, which would also catch a future part placed too high. For the cards, I would pin 101 for the background, 102 for a picture such as "Bomb", 103 for "Ring" and 104 for "Seconds", so that the rework is shown to leave them alone.

@@ -32,12 +32,31 @@
 using Align = engine::TextRenderer::Align;
 namespace Palette = art::Palette;
 
+// The layers of a panel (a card or the banner), from the bottom up. A layer's number is its
+// distance from the panel's own drawing order.
+enum class Layer {
+    Back = 0,     // the panel's background
+    Content = 1,  // pictures, texts and buttons on the background
+    Overlay = 2,  // what lies on the contents: button icons, button texts, the accent ring
+    Top = 3,      // the seconds inside the ring
+};
+
+constexpr int orderOf(int panelOrder, Layer layer) {
+    return panelOrder + static_cast<int>(layer);
+}
+
 // Over every screen of the game (the store is drawn at 30 to 32).
 constexpr int kDimmerOrder = 100;
-// One above the dimmer, so that it does not darken the card. The contents stack from here:
-// pictures and buttons at 102, button icons, button texts and the ring at 103, the ring's seconds
-// at 104.
-constexpr int kCardOrder = 101;
+// The banner uses two layers, Back at 98 and Content at 99, so that the dimmer darkens all of it
+// while a card is up. There is no room for a third: Overlay would be the dimmer's own order.
+constexpr int kBannerOrder = kDimmerOrder - 2;
+// One above the dimmer, so that it does not darken the card. A card's layers take 101 to 104.
+constexpr int kCardOrder = kDimmerOrder + 1;
+static_assert(orderOf(kBannerOrder, Layer::Content) < kDimmerOrder,
+              "the banner must lie under the dimmer");
+static_assert(orderOf(kCardOrder, Layer::Back) > kDimmerOrder,
+              "the cards must lie over the dimmer");
+
 constexpr engine::Color kDim = engine::Color::rgb(30, 20, 14, 0.62f);
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kCoverSize = 6000.0f;
@@ -61,21 +80,41 @@
     return AdPosition::Bottom;
 }
 
-// A picture on a card, `size` reference pixels wide whatever the sprite's own units.
-void picture(engine::Scene& scene, engine::Transform& face, const char* name, glm::vec2 position,
-             const engine::SpriteRef& sprite, float size, engine::Color color = kWhite) {
-    engine::GameObject& object = ui::element(scene, name, face, position);
-    // The width alone sets the scale and the height follows in proportion: a sprite 260 wide asked
-    // for at 130 gets 0.5. The sprite must be present and its width above zero.
-    const float scale = size / sprite->size.x;
-    object.transform().localScale = {scale, scale, 1.0f};
-    ui::addImage(object, sprite, color, kCardOrder + 1);
-}
+// A card or the banner while its parts are put on it, with the drawing order its layers count
+// from. Parts take their order from the panel they lie on, so the same call puts a picture over
+// the dimmer on a card and under it on the banner.
+class Panel {
+  public:
+    Panel(engine::GameObject& surface, int baseOrder)
+        : surface_(surface), baseOrder_(baseOrder) {}
+
+    engine::GameObject& object() const { return surface_; }
+    engine::Transform& transform() const { return surface_.transform(); }
+    // The sorting order of a part on one of this panel's layers.
+    int order(Layer layer) const { return orderOf(baseOrder_, layer); }
+
+    // A picture among the panel's contents, `size` reference pixels wide whatever the sprite's
+    // own units.
+    void picture(const char* name, glm::vec2 position, const engine::SpriteRef& sprite, float size,
+                 engine::Color color = kWhite) const {
+        engine::GameObject& holder =
+            ui::element(surface_.scene(), name, transform(), position);
+        // The width alone sets the scale and the height follows in proportion: a sprite 260 wide
+        // asked for at 130 gets 0.5. The sprite must be present and its width above zero.
+        const float scale = size / sprite->size.x;
+        holder.transform().localScale = {scale, scale, 1.0f};
+        ui::addImage(holder, sprite, color, order(Layer::Content));
+    }
+
+  private:
+    engine::GameObject& surface_;
+    int baseOrder_;
+};
 
 // What both cards share: the card, the "Ad" mark, the title, the call to action and the close
 // button in the top corner.
 struct CardParts {
-    engine::GameObject* face = nullptr;
+    Panel panel;
     engine::Button* close = nullptr;
     engine::GameObject* closeIcon = nullptr;
     engine::Button* action = nullptr;
@@ -83,20 +122,20 @@
 
 CardParts buildCard(engine::Scene& scene, engine::Transform& canvas, const art::Art& art,
                     const char* name, const char* titleKey, const char* title) {
-    CardParts parts;
-    parts.face = &ui::element(scene, name, canvas, {0, 0});
-    ui::addImage(*parts.face, art.card, kWhite, kCardOrder);
-    engine::Transform& face = parts.face->transform();
+    CardParts parts{Panel(ui::element(scene, name, canvas, {0, 0}), kCardOrder)};
+    const Panel& panel = parts.panel;
+    ui::addImage(panel.object(), art.card, kWhite, panel.order(Layer::Back));
+    engine::Transform& face = panel.transform();
+    const int content = panel.order(Layer::Content);
 
     layout::label(scene, face, "AdMark", {-360, 420},
-                  {38, Palette::textSoft, Align::Left, kCardOrder + 1, 200}, "ad_mark", "Ad");
+                  {38, Palette::textSoft, Align::Left, content, 200}, "ad_mark", "Ad");
     layout::label(scene, face, "Title", {0, 300},
-                  {64, Palette::textStrong, Align::Center, kCardOrder + 1, kTitleWidth}, titleKey,
-                  title);
+                  {64, Palette::textStrong, Align::Center, content, kTitleWidth}, titleKey, title);
 
     engine::UIImage* icon = nullptr;
     parts.close = &layout::iconButton(scene, face, "AdClose", {345, 405}, art.roundButton,
-                                      Palette::textSoft, art.closeIcon, 0, kCardOrder + 1, &icon);
+                                      Palette::textSoft, art.closeIcon, 0, content, &icon);
     // The scale carries over to the button's children: the interstitial's countdown, sized 72,
     // shows at about 50.
     parts.close->transform().localScale = {0.7f, 0.7f, 1.0f};
@@ -105,13 +144,13 @@
     // The icon is centred 250 left of the button's middle; the label, at most 440 wide around x
     // 30, reaches no further left than -190.
     parts.action = &layout::iconButton(scene, face, "AdAction", {0, -310}, art.listButton,
-                                       Palette::accent, art.moreGamesIcon, -250, kCardOrder + 1);
+                                       Palette::accent, art.moreGamesIcon, -250, content);
     layout::label(scene, parts.action->transform(), "Label", {30, 4},
-                  {52, kWhite, Align::Center, kCardOrder + 2, 440}, "ad_action",
+                  {52, kWhite, Align::Center, panel.order(Layer::Overlay), 440}, "ad_action",
                   "See the game page");
     // The dimmer is not the card's parent, so showing a card takes two steps: activating the card
     // and activating the dimmer.
-    parts.face->setActive(false);
+    panel.object().setActive(false);
     return parts;
 }
 
@@ -120,28 +159,29 @@
                        HouseAdCards& cards) {
     const CardParts parts =
         buildCard(scene, canvas, art, "InterstitialAd", "ad_tip_title", "Did you know?");
-    engine::Transform& face = parts.face->transform();
+    const Panel& panel = parts.panel;
+    engine::Transform& face = panel.transform();
     // Faces are indexed from zero, so index 6 is the seven.
     const engine::SpriteRef& seven = art.diceFaces[6];
     // Centres 135 apart at a width of 130 leave 5 between the sevens; the arrow then spans 65 to
     // 155 and the bomb 180 to 340.
-    picture(scene, face, "Seven1", {-300, 130}, seven, 130);
-    picture(scene, face, "Seven2", {-165, 130}, seven, 130);
-    picture(scene, face, "Seven3", {-30, 130}, seven, 130);
-    picture(scene, face, "Arrow", {110, 130}, art.tipArrow, 90, Palette::accent);
-    picture(scene, face, "Bomb", {260, 130}, art.bombToken, 160);
+    panel.picture("Seven1", {-300, 130}, seven, 130);
+    panel.picture("Seven2", {-165, 130}, seven, 130);
+    panel.picture("Seven3", {-30, 130}, seven, 130);
+    panel.picture("Arrow", {110, 130}, art.tipArrow, 90, Palette::accent);
+    panel.picture("Bomb", {260, 130}, art.bombToken, 160);
     layout::label(scene, face, "Line1", {0, -40},
-                  {50, Palette::textStrong, Align::Center, kCardOrder + 1, kTextWidth},
+                  {50, Palette::textStrong, Align::Center, panel.order(Layer::Content), kTextWidth},
                   "ad_tip_line1", "Three 7s merge into a bomb.");
     layout::label(scene, face, "Line2", {0, -120},
-                  {44, Palette::textSoft, Align::Center, kCardOrder + 1, kTextWidth},
+                  {44, Palette::textSoft, Align::Center, panel.order(Layer::Content), kTextWidth},
                   "ad_tip_line2", "Drag it onto the board to clear a row.");
 
     // The locked close button counts down in place of its cross.
     engine::TextRenderer& countdown =
         layout::label(scene, parts.close->transform(), "Countdown", {0, 0},
-                      {72, kWhite, Align::Center, kCardOrder + 2, 120});
-    cards.interstitialFace = Ref<engine::GameObject>(parts.face);
+                      {72, kWhite, Align::Center, panel.order(Layer::Overlay), 120});
+    cards.interstitialFace = Ref<engine::GameObject>(panel.object());
     cards.interstitialClose = Ref<engine::Button>(parts.close);
     // Kept apart from the button, so that the cross can be hidden while the countdown stands in
     // its place and the button stays.
@@ -157,22 +197,24 @@
     // one under its key must change too.
     const CardParts parts = buildCard(scene, canvas, art, "RewardedAd", "ad_reward_title",
                                       "Watch to the end for 100 coins");
-    engine::Transform& face = parts.face->transform();
-    picture(scene, face, "RingBack", {0, 70}, art.countdownRing, 300, Palette::boardCellShade);
+    const Panel& panel = parts.panel;
+    engine::Transform& face = panel.transform();
+    panel.picture("RingBack", {0, 70}, art.countdownRing, 300, Palette::boardCellShade);
     engine::GameObject& ring = ui::element(scene, "Ring", face, {0, 70});
-    auto& ringImage = ui::addImage(ring, art.countdownRing, Palette::accent, kCardOrder + 2);
+    auto& ringImage =
+        ui::addImage(ring, art.countdownRing, Palette::accent, panel.order(Layer::Overlay));
     // Radial filling lets the accent ring shrink around its centre and bare the shaded ring behind
     // it. That one is scaled to 300 and this one is not scaled, so they coincide when the sprite
     // itself is 300 wide.
     ringImage.fillMethod = engine::UIImage::FillMethod::Radial;
     engine::TextRenderer& seconds =
         layout::label(scene, face, "Seconds", {0, 70},
-                      {130, Palette::textStrong, Align::Center, kCardOrder + 3, 170});
-    picture(scene, face, "Coin", {-190, -150}, art.coinIcon, 80);
+                      {130, Palette::textStrong, Align::Center, panel.order(Layer::Top), 170});
+    panel.picture("Coin", {-190, -150}, art.coinIcon, 80);
     engine::TextRenderer& caption =
         layout::label(scene, face, "Caption", {-130, -150},
-                      {46, Palette::textSoft, Align::Left, kCardOrder + 1, 430});
-    cards.rewardedFace = Ref<engine::GameObject>(parts.face);
+                      {46, Palette::textSoft, Align::Left, panel.order(Layer::Content), 430});
+    cards.rewardedFace = Ref<engine::GameObject>(panel.object());
     cards.rewardedClose = Ref<engine::Button>(parts.close);
     cards.rewardedAction = Ref<engine::Button>(parts.action);
     cards.rewardedRing = Ref<engine::UIImage>(ringImage);
@@ -186,14 +228,15 @@
     // No side is chosen here; the anchor is handed on in cards so that the banner can be placed
     // later. Strip, die and text are its children and move with it.
     auto& anchor = banner.addComponent<engine::UIAnchor>();
-    ui::addImage(ui::element(scene, "Strip", banner.transform(), {0, 0}), art.adStrip, kWhite,
-                 kDimmerOrder - 2);
+    const Panel panel(banner, kBannerOrder);
+    ui::addImage(ui::element(scene, "Strip", panel.transform(), {0, 0}), art.adStrip, kWhite,
+                 panel.order(Layer::Back));
     // The die spans -476 to -404 and the text, at most 800 wide around x 40, starts at -360 or
-    // later, so they do not touch.
-    picture(scene, banner.transform(), "Dice", {-440, 0}, art.diceFaces[4], 72);
-    layout::label(scene, banner.transform(), "Text", {40, 2},
-                  {44, Palette::textStrong, Align::Center, kDimmerOrder - 1, 800}, "ad_banner",
-                  "Merge the dice, clear the board!");
+    // later, so they do not touch and can share a layer.
+    panel.picture("Dice", {-440, 0}, art.diceFaces[4], 72);
+    layout::label(scene, panel.transform(), "Text", {40, 2},
+                  {44, Palette::textStrong, Align::Center, panel.order(Layer::Content), 800},
+                  "ad_banner", "Merge the dice, clear the board!");
     cards.banner = Ref<engine::GameObject>(banner);
     cards.bannerAnchor = Ref<engine::UIAnchor>(anchor);
     banner.setActive(false);
